Loading the general preferences accepts a realistic BPM minimum above the maximum, because each limit is only checked by itself. A damaged or hand-edited file can therefore leave a range that no tempo fits. Such a reversed pair should load as the default limits.

The two limits, PrefsBPMRealisticMinimum and PrefsBPMRealisticMaximum, are separate IntPref bindings, and both use the rule BPMs, which is InRange(0, 999). That rule receives one int and knows nothing of the other limit. A file with minimum 200 and maximum 100 therefore passes both checks, and LoadPrefsGeneral leaves 200 and 100 in the store. No tempo is at least 200 and at most 100. Code that halves or doubles an estimate until it fits the range, which PrefsBPMKeepWithinRange probably controls, could then give wrong results or fail to finish.

The comparison needs both values, so it belongs in LoadPrefsGeneral, after PrefBindings::Load has filled them. A rule inside one binding would have to read the other global during the load, which would make the result depend on the order of the bindings. I also considered swapping the two values. However, with a stored minimum of 190 and no stored maximum, the maximum loads as 180, and a swap would invent a range of 180 to 190. An IntPref value that its rule refuses is already replaced by its default, so I do the same here for the pair. The defaults 80 and 180 are then needed in two places, so I give them names that the bindings and the check share.

With the new check, 200 and 100 load as 80 and 180, and so does the minimum of 190 without a maximum. A stored 90 and 170 stays as it is. Equal limits such as 120 and 120 also stay, because the comparison is strict and one tempo still fits. A single value outside 0 to 999 is still replaced by its binding before the pair is compared.

SavePrefsGeneral needs no change: it writes the store, so the next save replaces the reversed pair in the file. It still has to be checked that the general preferences window does not let a user confirm reversed limits, since these would now return to the defaults at the next load. A test should pin down a reversed pair, a lone minimum above 180, equal limits and an ordinary range.

@@ -53,6 +53,10 @@
 const auto EQAttenuations = OneOf({-20, -18, -15, -12, -9, -6, -3});
 const auto EQGains = OneOf({3, 6, 9, 12});
 const auto BPMs = InRange(0, 999);
+// Named because they are used twice: for a missing or refused key, and for a pair of limits that
+// contradict each other.
+constexpr int DefaultBPMMinimum = 80;
+constexpr int DefaultBPMMaximum = 180;
 
 // The defaults here apply when a key is missing and differ from the store's initial values: the
 // font sizes are 0 before loading and 11 after a first load. The key texts are what the file
@@ -76,8 +80,8 @@
         BoolPref{"PrefsBPMCalcOnLoad", &PrefsBPMCalcOnLoad, true},
         DoublePref{"PrefsBPMFractionOfSongToUse", &PrefsBPMFractionOfSongToUse, 100.0},
         BoolPref{"PrefsBPMKeepWithinRange", &PrefsBPMKeepWithinRange, true},
-        IntPref{"PrefsBPMRealisticMinimum", &PrefsBPMRealisticMinimum, 80, BPMs},
-        IntPref{"PrefsBPMRealisticMaximum", &PrefsBPMRealisticMaximum, 180, BPMs},
+        IntPref{"PrefsBPMRealisticMinimum", &PrefsBPMRealisticMinimum, DefaultBPMMinimum, BPMs},
+        IntPref{"PrefsBPMRealisticMaximum", &PrefsBPMRealisticMaximum, DefaultBPMMaximum, BPMs},
         BoolPref{"PrefsBPMStopBPMCalculationOnInitialEstimate", &PrefsBPMStopBPMCalculationOnInitialEstimate,
                  true},
         BoolPref{"PrefsControllersRequireCmdClickForFadersToJump",
@@ -248,6 +252,13 @@
 
 void LoadPrefsGeneral() {
     PrefBindings::Load(generalGroup());
+    // A binding's rule sees one value only, so limits that are each acceptable can still be
+    // reversed. No tempo fits such a range, and which of the two is wrong cannot be known: both
+    // go back to their defaults. Equal limits are kept.
+    if (PrefsBPMRealisticMinimum > PrefsBPMRealisticMaximum) {
+        PrefsBPMRealisticMinimum = DefaultBPMMinimum;
+        PrefsBPMRealisticMaximum = DefaultBPMMaximum;
+    }
 }
 
 void SavePrefsGeneral() {
